The sneak route search tests check the bridge circuit only in part. Three of them look just at steps through the bridge or at the symbol in lamp LB's place, so a lost, extra or wrongly pinned route elsewhere passes unnoticed. Check the complete set of routes with entry and exit pins in those cases and for the plain bridge, along with where its routes start and end. Also cover the poles swapped, lamps missing from the load list, a crossing map reused over several searches, and a step bound cutting the bridge search short. The search itself must not change.

The weakness is in what the existing bridge tests let through. The one-way test folds every step of every route into a single boolean, `throughBridge`. It is true as soon as one step stands on the bridge. A search that loses the direct route through lamp LA, or that reports the same route twice, still satisfies it.

The test with an "other" symbol in place of lamp LB has a similar gap. It skips each route that does not end at that symbol, counts the remaining ones in `atOther`, and requires `b` to be 0 in their steps. The routes that reach the far pole through LA go through the `continue` and are never examined. The paired-contact test counts steps on the bridge by direction in `oneToTwo` and `twoToOne`, and ignores the contacts and lamps on either side.

These three tests also repeat the same preparation: `Loads`, `SetEndpoints`, a vector, then `EnumerateSneakPaths`. I gather that into a fixture helper called `Routes`, which takes the drawing and optional statistics. It keeps the order of the calls, so the tests reach the search as before.

To compare routes as a whole I want a form that is readable in a failure message. A vector of `PinKey` values would need long literals and would print badly. I therefore give each step as name, entry pin and exit pin, so that a route reads `KA:1-2 KX:1-2 LB:1-2`. The names come from a map in `Drawing`, filled where the fixture places the symbols. A symbol missing from that map shows as `?`, which makes an unexpected step obvious. I sort the texts, because the order in which routes are met is not something these tests should fix.

The map is keyed by the role in the drawing and not by the NAME attribute. This matters in the "other" symbol case, where the symbol at lamp B's place is named XB. It still reads as LB in the texts, so the expected routes stay comparable between cases. Short rung contact K0 gets no name, since its route has no load and should not be among the routes these tests compare.

Take the one-way drawing as an example. Suppose the search returned only the route through KA, KX and LB. Under the present lines `throughBridge` becomes true and the test passes, since nothing is filed either way. Under the new lines the expected list also holds `KA:1-2 LA:1-2`, so the comparison fails and prints the missing route. For a correct search, both forms pass.

The "other" symbol case becomes a list of four routes. Two end at the symbol and keep exit pin 0 throughout: `KA:1-0 KX:1-0 LB:1-0` and `KB:1-0 LB:1-0`. The other two pass LA with their exit pins filled in. That list implies both present checks, the count of two and the zero exit pins, so nothing is loosened. In the paired-contact test, three routes are common to both cases, and `KB:1-2 KX:2-1 LA:1-2` is expected only when the other contact belongs to another device. This again implies the two present counts.

For the plain bridge I add a test of the four routes themselves. It also checks the parts of a route that the texts leave out: each later step's `c` equals the exit pin of the step before it, and there is one more piece list than steps. The first piece must lie at the upper pin of KA or KB, at y -20, and the last at the lower pin of LA or LB, at y -70. I do not fix how the wires between two symbols are divided into pieces, because the drawing alone does not settle that.

Swapping the poles is worth a case because the lamps then come first in each route and are entered at pin 2. Starting from N, the routes are LA to KA, LA over the bridge to KB, LB to KB, and LB over the bridge to KA. The bridge is still crossed both ways, so it has to be filed. The order of its two points depends on which route is judged second, so I accept either order but require both connection points.

The load list needs its own case too. With only LA listed, the two routes ending in LB count as shorts, and `routesWithoutLoad` should be 2. The remaining routes cross the bridge only from pin 2 to pin 1, so nothing may be filed, although the wiring is the same. With an empty list no route counts, and the figure should be 4. I vary this by copying `Drawing` and shortening `lamps`, because `Loads` already rebuilds the context's list from it.

`SneakSearchOneSource` is documented to answer true when the map holds any entry afterwards, including entries from earlier calls. The `Search` helper always starts from a fresh map, so it cannot show that. The new case runs three searches into one map: LA alone, both lamps, then LA alone again. The answers should be false, true and true, with a single crossing after the last. I avoid repeating the full search on that map, since whether an equal crossing is filed twice is a separate question.

For the bound I search the bridge once in full and then with each limit from 1 up to one below the full `chainSteps`. Each of these must report `limitReached` and exactly its limit as `chainSteps`. At limit 1 nothing can be filed, since one chain element cannot supply two opposite crossings. Once some limit files the bridge, each larger one should too, because a longer search covers what a shorter one found. I leave out the limit equal to the full count, where it is probably not reached but the documentation does not say so.

The expected values follow from the drawing and the documented meaning of the route fields and statistics, but the tests still have to be run against the search. The reversed case and the first step's entry pin deserve the closest look, since the checks I am replacing do not test them. The helpers stay inside this fixture, as their names and coordinates belong to the bridge drawing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
     struct Drawing {
         XqDbObjectId p, n, bridge;
         std::vector<XqDbObjectId> lamps;
+        // The contacts and lamps of the branches and the bridge by their
+        // place in the drawing ("LB" also for a symbol put in LB's place).
+        std::map<std::string, XqDbObjectId> symbols;
     };
     Drawing Bridge(SymbolDrawingBuilder& b, bool branchB, bool shortRung, bool shortFirst,
                    const AttributeList& lampB = Lamp("LB")) {
@@ -47,14 +53,14 @@
         d.p = b.symbol("NXFR", {0, 0}, Pole());
         b.wire({0, 0}, {40, 0});
         b.wire({0, 0}, {0, -20});
-        b.symbol("CONT_A", {0, -20}, Contact("KA"));
+        d.symbols["KA"] = b.symbol("CONT_A", {0, -20}, Contact("KA"));
         b.wire({0, -30}, {0, -40});
         b.wire({0, -40}, {0, -60});
         b.wire({0, -40}, {20, -40});
         d.bridge = b.symbol("CONT_A", {20, -40}, Contact("KX"));
         if (branchB) {
             b.wire({40, 0}, {40, -20});
-            b.symbol("CONT_A", {40, -20}, Contact("KB"));
+            d.symbols["KB"] = b.symbol("CONT_A", {40, -20}, Contact("KB"));
             b.wire({40, -30}, {40, -50});
         }
         b.wire({40, -50}, {40, -60});
@@ -65,6 +71,9 @@
         b.wire({40, -70}, {40, -100});
         b.wire({0, -100}, {40, -100});
         d.n = b.symbol("NXFR", {0, -100}, Pole());
+        d.symbols["KX"] = d.bridge;
+        d.symbols["LA"] = d.lamps[0];
+        d.symbols["LB"] = d.lamps[1];
         if (shortRung && !shortFirst) rung();
         return d;
     }
@@ -79,6 +88,34 @@
         SneakCrossings crossings;
         SneakSearchOneSource(context, crossings, stats, limit);
         return crossings;
+    }
+    // The routes that count between the drawing's poles, its lamps the loads.
+    std::vector<SneakRoute> Routes(const Drawing& d, SneakSearchStats* stats = nullptr) {
+        Loads(d);
+        SetEndpoints(context, Ref("s1.dxf", d.p), Ref("s1.dxf", d.n));
+        std::vector<SneakRoute> routes;
+        EnumerateSneakPaths(context, routes, stats);
+        return routes;
+    }
+    // A route as "<symbol>:<entry pin>-<exit pin>" per step, e.g.
+    // "KA:1-2 LA:1-2"; a symbol the drawing does not name is "?".
+    std::string Text(const Drawing& d, const SneakRoute& route) const {
+        std::string text;
+        for (const PinKey& s : route.steps) {
+            std::string name = "?";
+            for (const auto& [known, id] : d.symbols)
+                if (s.symbol == Ref("s1.dxf", id)) name = known;
+            if (!text.empty()) text += ' ';
+            text += name + ":" + std::to_string(s.a) + "-" + std::to_string(s.b);
+        }
+        return text;
+    }
+    // The texts of the routes, sorted: the order of the search is left open.
+    std::vector<std::string> Texts(const Drawing& d, const std::vector<SneakRoute>& routes) const {
+        std::vector<std::string> texts;
+        for (const SneakRoute& r : routes) texts.push_back(Text(d, r));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static bool Near(XqGePoint2d a, XqGePoint2d b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
 };
@@ -100,19 +137,101 @@
     EXPECT_TRUE(Near(lists[0][1], {20, -40})) << lists[0][1].x << "," << lists[0][1].y;
 }
 
+// The four routes of the bridge, pin by pin: each starts where the from bus
+// touches its contact and ends where it leaves its lamp.
+TEST_F(SneakRouteSearchTest, BridgeRoutesRunFromPoleToPole) {
+    SymbolDrawingBuilder b;
+    const Drawing d = Bridge(b, true, false, false);
+    Open({{"s1.dxf", &b}});
+    SneakSearchStats stats;
+    const std::vector<SneakRoute> routes = Routes(d, &stats);
+    ASSERT_EQ(Texts(d, routes), (std::vector<std::string>{"KA:1-2 KX:1-2 LB:1-2", "KA:1-2 LA:1-2",
+                                                          "KB:1-2 KX:2-1 LA:1-2", "KB:1-2 LB:1-2"}));
+    EXPECT_EQ(stats.routes, routes.size());
+    EXPECT_EQ(stats.routesWithoutLoad, 0u);
+    EXPECT_FALSE(stats.limitReached);
+    for (const SneakRoute& r : routes) {
+        SCOPED_TRACE(Text(d, r));
+        for (std::size_t i = 1; i < r.steps.size(); ++i) EXPECT_EQ(r.steps[i].c, r.steps[i - 1].b);
+        ASSERT_EQ(r.pieces.size(), r.steps.size() + 1);
+        ASSERT_FALSE(r.pieces.front().empty());
+        ASSERT_FALSE(r.pieces.front().front().points.empty());
+        ASSERT_FALSE(r.pieces.back().empty());
+        ASSERT_FALSE(r.pieces.back().front().points.empty());
+        const double startX = r.steps.front().symbol == Ref("s1.dxf", d.symbols.at("KA")) ? 0.0 : 40.0;
+        const double endX = r.steps.back().symbol == Ref("s1.dxf", d.symbols.at("LA")) ? 0.0 : 40.0;
+        EXPECT_TRUE(Near(r.pieces.front().front().points.front(), {startX, -20.0}));
+        EXPECT_TRUE(Near(r.pieces.back().front().points.front(), {endX, -70.0}));
+    }
+}
+
+// Searched from N to P the routes pass their lamp first, and the bridge is
+// crossed both ways as before.
+TEST_F(SneakRouteSearchTest, SwappedPolesFileTheSameBridge) {
+    SymbolDrawingBuilder b;
+    Drawing d = Bridge(b, true, false, false);
+    std::swap(d.p, d.n);
+    Open({{"s1.dxf", &b}});
+    EXPECT_EQ(Texts(d, Routes(d)), (std::vector<std::string>{"LA:2-1 KA:2-1", "LA:2-1 KX:1-2 KB:2-1",
+                                                             "LB:2-1 KB:2-1", "LB:2-1 KX:2-1 KA:2-1"}));
+    const SneakCrossings crossings = Search(d);
+    ASSERT_EQ(crossings.size(), 1u);
+    const std::vector<PointList>& lists = crossings.begin()->second;
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    const bool down = Near(lists[0][0], {20, -40}) && Near(lists[0][1], {20, -50});
+    const bool up = Near(lists[0][0], {20, -50}) && Near(lists[0][1], {20, -40});
+    EXPECT_TRUE(down || up);
+}
+
+// A lamp that is no load makes the routes through it shorts: with LA alone
+// as load the bridge is crossed from 2 to 1 only by the routes that count.
+TEST_F(SneakRouteSearchTest, RoutesWithoutLoadAreNotJudged) {
+    SymbolDrawingBuilder b;
+    Drawing d = Bridge(b, true, false, false);
+    Open({{"s1.dxf", &b}});
+    d.lamps.pop_back();
+    SneakSearchStats one;
+    EXPECT_EQ(Texts(d, Routes(d, &one)), (std::vector<std::string>{"KA:1-2 LA:1-2", "KB:1-2 KX:2-1 LA:1-2"}));
+    EXPECT_EQ(one.routesWithoutLoad, 2u);
+    EXPECT_TRUE(Search(d).empty());
+    d.lamps.clear();
+    SneakSearchStats none;
+    EXPECT_TRUE(Routes(d, &none).empty());
+    EXPECT_EQ(none.routesWithoutLoad, 4u);
+    EXPECT_TRUE(Search(d).empty());
+}
+
+// Several searches into one map: a search that files nothing leaves the
+// earlier crossing there, and the answer is true because of it.
+TEST_F(SneakRouteSearchTest, EarlierCrossingsStayInTheMap) {
+    SymbolDrawingBuilder b;
+    const Drawing both = Bridge(b, true, false, false);
+    Drawing one = both;
+    one.lamps.pop_back();
+    Open({{"s1.dxf", &b}});
+    SneakCrossings crossings;
+    auto searchInto = [&](const Drawing& d) {
+        Loads(d);
+        SetEndpoints(context, Ref("s1.dxf", d.p), Ref("s1.dxf", d.n));
+        return SneakSearchOneSource(context, crossings);
+    };
+    EXPECT_FALSE(searchInto(one));
+    EXPECT_TRUE(crossings.empty());
+    EXPECT_TRUE(searchInto(both));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_TRUE(searchInto(one));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings.begin()->second.size(), 1u);
+}
+
 // Without branch B's contact the bridge is crossed from 1 to 2 only.
 TEST_F(SneakRouteSearchTest, BridgeCrossedOneWayIsNot) {
     SymbolDrawingBuilder b;
     const Drawing d = Bridge(b, false, false, false);
     Open({{"s1.dxf", &b}});
-    std::vector<SneakRoute> routes;
-    Loads(d);
-    SetEndpoints(context, Ref("s1.dxf", d.p), Ref("s1.dxf", d.n));
-    EnumerateSneakPaths(context, routes);
-    bool throughBridge = false;
-    for (const SneakRoute& r : routes)
-        for (const PinKey& s : r.steps) throughBridge = throughBridge || s.symbol == Ref("s1.dxf", d.bridge);
-    EXPECT_TRUE(throughBridge); // the one-way route is found ...
+    // The one-way route is found ...
+    EXPECT_EQ(Texts(d, Routes(d)), (std::vector<std::string>{"KA:1-2 KX:1-2 LB:1-2", "KA:1-2 LA:1-2"}));
     EXPECT_TRUE(Search(d).empty()); // ... and is no sneak
 }
 
@@ -124,17 +243,10 @@
     const Drawing d = Bridge(b, true, false, false, {{"IDENT", "SQ"}, {"NAME", "XB"}, {"PIN3", "1"}});
     Open({{"s1.dxf", &b}});
     ASSERT_TRUE(context.otherSymbols.contains(Ref("s1.dxf", d.lamps[1])));
-    Loads(d);
-    SetEndpoints(context, Ref("s1.dxf", d.p), Ref("s1.dxf", d.n));
-    std::vector<SneakRoute> routes;
-    EnumerateSneakPaths(context, routes);
-    std::size_t atOther = 0;
-    for (const SneakRoute& r : routes) {
-        if (!(r.steps.back().symbol == Ref("s1.dxf", d.lamps[1]))) continue;
-        ++atOther;
-        for (const PinKey& s : r.steps) EXPECT_EQ(s.b, 0);
-    }
-    EXPECT_EQ(atOther, 2u);
+    // Exit pin 0 throughout the two routes that end there; the two through
+    // lamp LA have theirs.
+    EXPECT_EQ(Texts(d, Routes(d)), (std::vector<std::string>{"KA:1-0 KX:1-0 LB:1-0", "KA:1-2 LA:1-2",
+                                                             "KB:1-0 LB:1-0", "KB:1-2 KX:2-1 LA:1-2"}));
     EXPECT_TRUE(Search(d).empty());
 }
 
@@ -177,19 +289,10 @@
         PairConvSymbolsByNode(context, paired);
         EXPECT_EQ(paired.contains(Ref("s1.dxf", d.bridge)), c.paired);
 
-        Loads(d);
-        SetEndpoints(context, Ref("s1.dxf", d.p), Ref("s1.dxf", d.n));
-        std::vector<SneakRoute> routes;
-        EnumerateSneakPaths(context, routes);
-        std::size_t oneToTwo = 0, twoToOne = 0;
-        for (const SneakRoute& r : routes)
-            for (const PinKey& s : r.steps) {
-                if (!(s.symbol == Ref("s1.dxf", d.bridge))) continue;
-                oneToTwo += s.a == 1 && s.b == 2;
-                twoToOne += s.a == 2 && s.b == 1;
-            }
-        EXPECT_EQ(oneToTwo, 1u);
-        EXPECT_EQ(twoToOne, c.paired ? 0u : 1u);
+        std::vector<std::string> expected = {"KA:1-2 KX:1-2 LB:1-2", "KA:1-2 LA:1-2", "KB:1-2 LB:1-2"};
+        if (!c.paired) expected.push_back("KB:1-2 KX:2-1 LA:1-2");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Texts(d, Routes(d)), expected);
         EXPECT_EQ(Search(d).size(), c.paired ? 0u : 1u);
     }
 }
@@ -300,6 +403,32 @@
     }
 }
 
+// The bridge searched with each bound below its full number of steps: the
+// search stops at the bound and says so, and once a bound is wide enough to
+// file the bridge, the wider ones file it too.
+TEST_F(SneakRouteSearchTest, BoundedSearchJudgesWhatItFound) {
+    SymbolDrawingBuilder b;
+    const Drawing d = Bridge(b, true, false, false);
+    Open({{"s1.dxf", &b}});
+    SneakSearchStats full;
+    ASSERT_EQ(Search(d, &full).size(), 1u);
+    EXPECT_FALSE(full.limitReached);
+    ASSERT_GT(full.chainSteps, 1u);
+    bool filed = false;
+    for (std::size_t limit = 1; limit < full.chainSteps; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SneakSearchStats stats;
+        const SneakCrossings crossings = Search(d, &stats, limit);
+        EXPECT_TRUE(stats.limitReached);
+        EXPECT_EQ(stats.chainSteps, limit);
+        EXPECT_LE(stats.routes, full.routes);
+        // One step cannot cross the bridge both ways.
+        EXPECT_TRUE(limit > 1 || crossings.empty());
+        EXPECT_FALSE(filed && crossings.empty());
+        filed = filed || !crossings.empty();
+    }
+}
+
 // m series groups of k parallel contacts before one lamp give k^m routes;
 // a search bounded below their number stops there and says so.
 TEST_F(SneakRouteSearchTest, SeriesParallelBlockIsBounded) {
